The partial-internal-forces method has pairs of entry points that promise the same result: the public solve and its traced form, the plain evaluation and the one on a prepared section, and the public governing utilisation and its inline form. The tests do not compare the members of these pairs directly, and the zero-resistance and failed-shear cases ignore what Solve_TSV returns. Please have the tests hold each pair to its promise, with records equal to the bit, across the section models and with one preparation serving several loads. A failure should say which value differs. Existing checks must stay as strict.

The header tsv_internal.h describes three functions by reference to a public one. _Solve_TSV_Traced is Solve_TSV with a record of the load factors, _Evaluate_TSV_Prepared gives "the same record to the bit" as _Evaluate_TSV, and _TSV_Governing_Utilisation is Get_TSV_Governing_Utilisation made inline for the search. These are promises between two functions, and the clearest way to test such a promise is to call both on the same input and compare.

The present lines do not do that. The test of the record after a search calls _Solve_TSV_Traced and compares its record with a plain evaluation, which is strict, but the public Solve_TSV plays no part in that comparison. The large grid asserts that _Evaluate_TSV succeeds and hashes the record, and then does the same for the traced solve. If Solve_TSV ever stopped being a thin wrapper, those two tests would still pass.

There is a second, smaller weakness at the direct calls. In the zero-resistance test and in the failed-shear test, Solve_TSV is called as a bare statement and its return value is dropped. The header says it returns 1 with a result record and 0 otherwise. A solve that filled the record correctly and returned 0 would go unnoticed in both places.

I want a helper for solving that mirrors the existing Evaluate helper: it takes forces, section and an optional material, and returns the record. Solve checks that Solve_TSV returns 1, runs _Solve_TSV_Traced on the same input, checks that this also returns 1 with at least one evaluation counted, and compares the two records. A test that goes through Solve gets the pair check without having to spell it out.

The comparison itself deserves its own helper, Expect_Same_Record. Today the record test compares everything from V_o to the end of the struct in a single memcmp, so a failure only says that something differs. I compare the flags first and then each double separately, still with memcmp, and print the index and both numbers. Because it stays bytewise, a positive and a negative zero still count as different, so the check is no weaker than before.

The number of doubles comes from sizeof and offsetof rather than from a literal. TSV_Result has one 32-bit flags field followed by 38 doubles, so the division gives 38 today, and it follows the struct if a field is added at the end. Starting at V_o also skips the padding after flags, which is not part of any promise and may hold anything.

For the prepared evaluation I add a separate test instead of extending the grid. The interesting property is reuse: _Prepare_TSV runs once per section, and then several different loads are evaluated from that one TSV_Prepared. The loads include a strong shear force in the middle and end with the first load again, so a value carried over from one load to the next would show. Putting a preparation into the deeply nested grid loops would mean restructuring them for little extra insight.

The sections in that test cover the five model kinds: an I turned by 0.2 rad with a narrower bottom flange, a tee, a ring, a disc and a rectangle. The plate values in TSV_Prepared are marked as being for plate kinds only, so the other three kinds probably take a different path through the preparation and are worth including. I zero the TSV_Prepared first so that unused plate values are defined, and I call Init_TSV_Result before each prepared evaluation so that the comparison rests on the evaluation and not on leftover stack contents.

Two examples show the difference. In the failed-shear test V is 1.2 · 28.93 · 0.71 · 23.5 / √3, about 334.4 kN, and U_tau is expected to be 1.2. If Solve_TSV returned 0 there with the same record, the present checks on flags and U_tau would pass, whereas the new lines fail on the return value. If the public and traced solves disagreed in the last bit of U for the "increase" case, the present record test would pass, because it only looks at the traced result. The new lines report the last value, index 37, and print both numbers.

The governing utilisation is the cheapest pair to check, and the grid is the right place for it, since it already produces records over many sections and forces. I compare the two functions right after the plain evaluation. Plain equality of doubles is enough here, because the inline version visibly returns either U or the largest stage value, never below 0. I use ASSERT_EQ so that a broken inline copy stops the test at once instead of printing thousands of identical failures. The hash is not touched, because nothing new is added to it.

In the zero-resistance loop I put a SCOPED_TRACE with the case name before the solve. The existing checks there append c.what themselves, but a failure inside a shared helper would otherwise not say which section and material it belongs to. The check that solved.U is finite remains. The record test already has such a trace, and there I compare both the traced record and the public one with the real load's evaluation, after U and its flag have been taken from the search.

No expected number has to be invented for any of this: each new check compares two functions that the headers declare equal, or a return value that the header states. The added cost is small, since the solve runs twice in a few tests and the grid gains only a comparison per record. What still has to be confirmed by running is that the non-plate models keep the bitwise promise through the prepared path. The header says so without exception, and a failure there would be a real finding.

@@ -41,6 +41,28 @@
 TSV_Result Evaluate(const TSV_Forces &f, const TSV_Section &s, const TSV_Material &m = STEEL) {
     TSV_Result r;
     EXPECT_TRUE(_Evaluate_TSV(&f, &m, &s, &r));
+    return r;
+}
+
+// The flags are equal and every value is the same to the bit; names the values that differ by
+// their place after the flags.
+void Expect_Same_Record(const TSV_Result &actual, const TSV_Result &expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    const double *a = &actual.V_o, *e = &expected.V_o;
+    const size_t values = (sizeof actual - offsetof(TSV_Result, V_o)) / sizeof(double);
+    for (size_t i = 0; i < values; ++i)
+        EXPECT_EQ(memcmp(&a[i], &e[i], sizeof(double)), 0)
+            << "value " << i << ": " << a[i] << " instead of " << e[i];
+}
+
+// The public solve, which must give the record of the traced one.
+TSV_Result Solve(const TSV_Forces &f, const TSV_Section &s, const TSV_Material &m = STEEL) {
+    TSV_Result r, traced;
+    int count = 0;
+    EXPECT_EQ(Solve_TSV(&f, &m, &s, &r), 1);
+    EXPECT_EQ(_Solve_TSV_Traced(&f, &m, &s, &traced, nullptr, 0, &count), 1);
+    EXPECT_GE(count, 1);
+    Expect_Same_Record(r, traced);
     return r;
 }
 
@@ -252,6 +274,50 @@
     r = Evaluate(Forces(0.6 * N_pl, 0, 0, 0, 0, 0.64 * M_pl), s);
     EXPECT_NEAR(r.U, 1.0, 1e-12);
     EXPECT_NEAR(r.U_MS, 1.0, 1e-12);
+}
+
+// One preparation serves several loads: each record is the plain evaluation's to the bit,
+// whatever load was evaluated before it.
+TEST(TSV_Evaluate, PreparedSectionGivesThePlainRecord) {
+    TSV_Section turned = Worked_I();
+    turned.alpha = 0.2;
+    turned.b_u = 12.0;
+    TSV_Section tee = Worked_I();
+    tee.kind = TSV_KIND_T;
+    tee.b_u = tee.t_u = 0.0;
+    TSV_Section ring = {};
+    ring.kind = TSV_KIND_RING;
+    ring.h_s = 20;
+    ring.t_s = 1;
+    TSV_Section disc = ring;
+    disc.kind = TSV_KIND_DISC;
+    disc.t_s = 10;
+    TSV_Section rect = ring;
+    rect.kind = TSV_KIND_RECTANGLE;
+    rect.t_s = 2;
+    struct {
+        const char *what;
+        TSV_Section section;
+    } cases[] = {
+        {"turned I", turned}, {"tee", tee}, {"ring", ring}, {"disc", disc}, {"rectangle", rect}};
+    const TSV_Forces loads[] = {
+        Forces(0, 0, 0, 0, 1000, 0),
+        Forces(120, 15, 40, 20, 800, 200, 10, 500),
+        Forces(0, 0, 400, 0, 0, 0), // more shear than the web of the I takes
+        Forces(-300, 0, 0, 0, -700, 0),
+        Forces(0, 0, 0, 0, 1000, 0), // the first load again
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TSV_Prepared prepared = {};
+        _Prepare_TSV(&c.section, &STEEL, &prepared);
+        for (const TSV_Forces &f : loads) {
+            TSV_Result r;
+            Init_TSV_Result(&r);
+            _Evaluate_TSV_Prepared(&f, &prepared, &r);
+            Expect_Same_Record(r, Evaluate(f, c.section));
+        }
+    }
 }
 
 // Resistances that become 0 fail their stage with a finite utilisation, never NaN or inf.
@@ -295,8 +361,8 @@
         const double *v = &r.V_o;
         for (int i = 0; i < 38; ++i)
             EXPECT_TRUE(std::isfinite(v[i])) << c.what << " value " << i;
-        TSV_Result solved;
-        Solve_TSV(&c.forces, &c.material, &c.section, &solved);
+        SCOPED_TRACE(c.what);
+        const TSV_Result solved = Solve(c.forces, c.section, c.material);
         EXPECT_TRUE(std::isfinite(solved.U)) << c.what;
     }
 }
@@ -404,9 +470,7 @@
     // the shear stage.
     const TSV_Section s = Worked_I();
     const double V = 1.2 * 28.93 * 0.71 * 23.5 / std::sqrt(3.0);
-    TSV_Forces f = Forces(0, 0, V, 0, 0, 0);
-    TSV_Result r;
-    Solve_TSV(&f, &STEEL, &s, &r);
+    TSV_Result r = Solve(Forces(0, 0, V, 0, 0, 0), s);
     EXPECT_EQ(r.flags & 0xf, 0u);
     EXPECT_NE(r.flags & TSV_HAS_U, 0u);
     EXPECT_NEAR(r.U_tau, 1.2, 1e-9);
@@ -443,8 +507,8 @@
         TSV_Result real = Evaluate(c.f, *c.s);
         real.U = solved.U;
         real.flags |= solved.flags & TSV_HAS_U;
-        EXPECT_EQ(solved.flags, real.flags);
-        EXPECT_EQ(memcmp(&solved.V_o, &real.V_o, sizeof real - offsetof(TSV_Result, V_o)), 0);
+        Expect_Same_Record(solved, real);
+        Expect_Same_Record(Solve(c.f, *c.s), real);
     }
 }
 
@@ -635,6 +699,9 @@
                                                 Forces(N, V_y, V_z, M_xp, M_y, M_z, M_xs, M_w);
                                             TSV_Result r;
                                             ASSERT_TRUE(_Evaluate_TSV(&f, &m, &s, &r));
+                                            // The search's inline form gives the same.
+                                            ASSERT_EQ(_TSV_Governing_Utilisation(&r),
+                                                      Get_TSV_Governing_Utilisation(&r));
                                             add_record(r);
                                             double trace[128] = {};
                                             int count = 0;
